The registry tests request only interfaces that clsIniFile offers. Nothing checks the errors a client gets when it asks a class factory, or typed creation by programmatic name, for an interface clsIniFile lacks. Pin these errors down, because clients tell the failures apart by them.

In the entry point test, the factory is asked for a single interface, _clsIniFile, and EXPECT_TRUE(object) confirms the result. That covers success only. The contract of CreateInstance also says that it raises error 5 when the object does not offer the requested interface. If the factory returned a null pointer in that case instead, the present checks would still pass, and a client would receive a null pointer where it expects an exception.

The typed create template has a different error for the same mistake: it creates the object, queries it for the interface and raises err::kTypeMismatch when the query comes back empty. I want both paths covered, since the numbers differ and a change that merged them would be easy to miss. _clsConnectString is a good wrong interface for clsIniFile: it is a real interface of the library with its own IID, so the request is well formed and only the class is wrong.

In the factory case I compare only the number, because that is all the contract of CreateInstance promises. For typed creation I also compare the source and the description, since raise_runtime_error promises the library as source and the standard text. Taking that text from err::runtime_description avoids a second copy of the wording. The factory check runs while the module lock is held, so it has to use ADD_FAILURE: FAIL would leave the test at once, and the lock would stay in place for later tests. The typed case has nothing to give back, so FAIL is fine there.

With _clsIniFile::IID the factory returns an object, as the present test already expects. With _clsConnectString::IID the new check expects a RaisedError with number 5, and a normal return is reported as a failure. Likewise, create<_clsIniFile> on "OvikEnvironment.clsIniFile" must give a non-empty reference, while create<_clsConnectString> on the same name must raise 13. The successful call shows that the name itself can be created, so the error comes from the interface.

@@ -59,6 +59,12 @@
   factory->LockServer(true);
   auto object = Ref<_clsIniFile>::adopt(static_cast<_clsIniFile*>(factory->CreateInstance(_clsIniFile::IID)));
   EXPECT_TRUE(object);
+  try {
+    factory->CreateInstance(_clsConnectString::IID);
+    ADD_FAILURE() << "clsIniFile was handed out as _clsConnectString";  // not FAIL: the lock is still held
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.number(), err::kInvalidArgument);
+  }
   object.reset();
   factory.reset();
   EXPECT_EQ(DllCanUnloadNow(), hresult::kFalse);  // still locked
@@ -87,6 +93,18 @@
   }
 }
 
+TEST(Registry, CreatingThroughAnInterfaceTheClassLacksRaises13) {
+  EXPECT_TRUE(create<_clsIniFile>("OvikEnvironment.clsIniFile"));
+  try {
+    create<_clsConnectString>("OvikEnvironment.clsIniFile");
+    FAIL() << "clsIniFile was created as _clsConnectString";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.number(), err::kTypeMismatch);
+    EXPECT_EQ(e.source(), "OvikEnvironment");
+    EXPECT_EQ(e.description(), err::runtime_description(err::kTypeMismatch));
+  }
+}
+
 TEST(Registry, HostFactoriesWinAndCanBeRemoved) {
   register_factory("OvikEnvironment.clsIniFile", [] { return create_object("OvikEnvironment.clsMessageString"); });
   EXPECT_EQ(create_object("ovikenvironment.clsinifile")->GetTypeInfo().class_name, "clsMessageString");
